When preparation goes wrong in the max shape dialog tests, the real cause gets buried. A fixture or script file that cannot be written goes unnoticed, cadhost still runs after the drawing could not be made, and a session cut off by the time limit shows only a bare status. Failures should name their cause, and cadhost should not run on incomplete preparation.

Both helpers write their files through a temporary `std::ofstream` whose state nobody looks at. If `fixture.py` cannot be written, `draw` goes on to start python3, which complains about a missing script instead of the failed write. If `run.scr` cannot be written, `cadhost` still starts the program with `--script run.scr`, and whatever comes out of that session says nothing about the write.

The second problem is the `ASSERT_EQ` in `draw`. A fatal gtest assertion only returns from the function it stands in, so the test body that called `draw` carries on. `cadhost` then finds no `site.dxf`, leaves the drawing argument empty and runs the whole script without a drawing. Suppose the fixture script exits with status 1 because ezdxf is missing. Today that is one clear failure, followed by a pointless session and probably by several misleading failures about its output. With the check in `cadhost`, `HasFatalFailure()` is true, so the function returns status -1 and an output saying that cadhost was not run.

I could wrap each call of `draw` in `ASSERT_NO_FATAL_FAILURE`, but every future test would have to remember to do the same. Checking inside `cadhost` covers all its callers. It returns a value, so it cannot use the `ASSERT` macros itself; handing the reason back in the `CommandResult` suits it better. Status -1 already means in `run_command` that the command could not start or was killed, so it is a natural value for a session that never ran. The tests probably all assert a zero status and print the output, and that is worth checking, because then they stop with the reason in front of them. For the writes I want one small function returning `::testing::AssertionResult`: `draw` can assert on it directly, and `cadhost` can take its message. It has to close the stream before testing it, since a full disk may only show up when the buffer is flushed.

The third case is the limit in the command line, `timeout 300`. When it expires, timeout exits with 124, and the caller sees 124 next to whatever the session had printed so far. A reader has to know that convention to understand the failure. With the new code the status stays 124 and the output ends with a line saying that cadhost was stopped after 300 s. If cadhost itself ever exited with 124 the line would be wrong, but I consider that unlikely, and the test would be failing anyway.

A successful session must come back untouched: with status 0 neither early return applies and no text is appended, so counts and searches in the output see the same characters as before. The command line also stays as it is, including the optional ` site.dxf`. A test that needs no drawing has no fatal failure behind it and still runs without one. I see no need for separate tests of these helpers, because the existing sessions already exercise the successful path.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+/// Writes `text` to the file `p`; a failure names the file.
+::testing::AssertionResult write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk is noticed too
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << p.string();
+}
 
 /// Five windows (_SUNWD on SUN_WINDOW, 1500 wide) at x = 0, 10, 20, 30, 40 m along y = 0, an
 /// analysis point (_SUNPT) at x = 50 m, and a window on another layer at x = 60 m that no
@@ -55,19 +64,31 @@
 
     /// Writes the drawing of `fixture` with ezdxf.
     void draw(double unit = 1, int insunits = 4) {
-        std::ofstream(dir_ / "fixture.py", std::ios::binary) << fixture(unit, insunits);
+        ASSERT_TRUE(write_file(dir_ / "fixture.py", fixture(unit, insunits)));
         auto r = platform::run_command("cd " + q(dir_) + " && /usr/bin/python3 fixture.py 2>&1");
         ASSERT_EQ(r.status, 0) << r.output;
     }
 
-    /// One cadhost session on the drawing (when drawn) with the probe loaded.
+    /// One cadhost session on the drawing (when drawn) with the probe loaded. When the preparation
+    /// failed, cadhost is not run: the status is -1 and the output says why.
     platform::CommandResult cadhost(const std::string& script) {
-        std::ofstream(dir_ / "run.scr", std::ios::binary) << script;
+        platform::CommandResult r;
+        if (HasFatalFailure()) {  // a failed assertion in draw() does not end the test by itself
+            r.output = "cadhost was not run: the test had already failed";
+            return r;
+        }
+        if (auto written = write_file(dir_ / "run.scr", script); !written) {
+            r.output = std::string("cadhost was not run: ") + written.message();
+            return r;
+        }
         const std::string drawing = fs::exists(dir_ / "site.dxf") ? " site.dxf" : "";
-        return platform::run_command("cd " + q(dir_) + " && CADHOST_REGISTRY=" + q(dir_ / "registry.reg") +
-                                     " XDG_CONFIG_HOME=" + q(dir_ / "config") + " CADHOST_PLUGIN_PATH=" +
-                                     q(MAX_SHAPE_PROBE_DIR) + " timeout 300 " CADHOST_PROGRAM
-                                     " --load insolar_max_shape_probe" + drawing + " --script run.scr </dev/null 2>&1");
+        r = platform::run_command("cd " + q(dir_) + " && CADHOST_REGISTRY=" + q(dir_ / "registry.reg") +
+                                  " XDG_CONFIG_HOME=" + q(dir_ / "config") + " CADHOST_PLUGIN_PATH=" +
+                                  q(MAX_SHAPE_PROBE_DIR) + " timeout 300 " CADHOST_PROGRAM
+                                  " --load insolar_max_shape_probe" + drawing + " --script run.scr </dev/null 2>&1");
+        // 124 is how timeout reports that the time ran out.
+        if (r.status == 124) r.output += "\ncadhost was stopped after 300 s\n";
+        return r;
     }
 
     /// The lines of `out` that start with `prefix`.
